File rows give every folder the same plain folder icon, so the user's home, desktop, documents, downloads, music, pictures and videos folders look like any other directory in a clip. Show the familiar icon for each of these seven, wherever the system places them and whatever they are called, so that they are recognised at a glance. Other folders keep the plain icon, and file icons stay unchanged.

`FileFacts::read()` fills `iconName` with one conditional. If `facts.isFolder` is true, the name is the literal `folder`, and otherwise the MIME database supplies a name from the extension. The folder branch never looks at which folder it has. With the usual locations, `/home/user/Downloads` and `/home/user/projects` therefore both give `folder`, although icon themes commonly carry separate pictures for the well-known user directories.

Sending folders through `mimeTypeForFile()` as well would not help, because every directory has the same MIME type and would again share one icon. Matching on the last path component is also wrong: these directories are often localised or moved, and a project may contain its own `Music` folder. `QStandardPaths::writableLocation()` knows the configured places, so I compare the folder with those. I put this in a file-local helper, `folderIconName()`, which walks a small table of locations and icon names and returns `folder` when none matches. `/home/user/Downloads` then gives `folder-download`, while `/home/user/projects` still gives `folder`. A subfolder of a well-known directory also stays `folder` unless it is itself one of the seven, since only the directory itself is compared.

The comparison uses canonical paths on both sides. A trailing slash therefore makes no difference, and a symbolic link to the downloads directory gets the downloads icon, which suits a row that stands for that place. `canonicalFilePath()` returns an empty string for something that does not exist. A folder deleted just after `isFolder` was determined could then equal a standard location that is missing too, so the helper returns `folder` at once when the folder's own canonical path is empty. After that check, a missing standard location can never match.

The order of the table matters. On Linux, a user directory that is switched off is configured to point at the home directory itself. If music is switched off that way, the home directory equals both the home and the music location. Home is first in the table, so it gives `user-home` and not `folder-music`. The lookup costs up to seven location queries for each folder read. `read()` is meant to run on a pool thread, so I accept that cost and do not keep the locations in a static, which would go stale if the user moved a directory while the program runs.

`user-home` and `user-desktop` are standard freedesktop names, whereas the `folder-` names are a widespread theme convention. Qt's theme lookup normally shortens a name at its dashes, so a theme without `folder-music` should still find `folder`. The two `user-` names have no such fallback to `folder`, so it still has to be checked how the views treat a name that their theme lacks. A test should pin down `user-home` for `QDir::homePath()` and `folder` for a fresh temporary directory. With a temporary home, it can also cover a link to the downloads directory and a music directory configured as home.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -63,6 +64,40 @@
 
 } // namespace FileInfo
 
+namespace {
+
+// The icon name of an existing folder: its own one for the user's well-known folders, wherever the
+// system places them, and the plain folder for any other.
+QString folderIconName(const QString &path)
+{
+    struct Place {
+        QStandardPaths::StandardLocation location;
+        const char *iconName;
+    };
+    // Home comes first: a user directory that is switched off points at home, which must still get
+    // the home icon.
+    static constexpr Place places[] = {
+        { QStandardPaths::HomeLocation, "user-home" },
+        { QStandardPaths::DesktopLocation, "user-desktop" },
+        { QStandardPaths::DocumentsLocation, "folder-documents" },
+        { QStandardPaths::DownloadLocation, "folder-download" },
+        { QStandardPaths::MusicLocation, "folder-music" },
+        { QStandardPaths::PicturesLocation, "folder-pictures" },
+        { QStandardPaths::MoviesLocation, "folder-videos" },
+    };
+    // Empty when the folder has vanished meanwhile; it would then equal any missing location.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QStringLiteral("folder");
+    for (const Place &place : places) {
+        if (QFileInfo(QStandardPaths::writableLocation(place.location)).canonicalFilePath() == canonical)
+            return QString::fromLatin1(place.iconName);
+    }
+    return QStringLiteral("folder");
+}
+
+} // namespace
+
 FileFacts FileFacts::read(const QString &path)
 {
     FileFacts facts;
@@ -75,7 +110,7 @@
     if (facts.exists)
         facts.sizeLabel = FileInfo::sizeLabel(path);
     static const QMimeDatabase db;
-    facts.iconName = facts.isFolder ? QStringLiteral("folder")
+    facts.iconName = facts.isFolder ? folderIconName(path)
                                     : db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).iconName();
     return facts;
 }
